On the Riferimenti tab, the referent, responsible and procurer fields accept typed text, but the save only knows the last row chosen from the list. Emptying a field or typing another name over it still saves the earlier person's id. In an open edit, the saved id should follow what the field says: one matching person, or nobody. When the field is left, the start of a single name should be enough to select that person. A name that matches nobody should stay only in the responsible field. Showing a case must not leave another case's name in these fields, and refilling the lists should select the held people again.

The three people of a case each live in a `Selezione` pair, with `memorizzata` for the stored id and `nuova` for the one chosen since. Today the only handler wired in `attachSelezioni` is for `Choose`: it copies the id cell of the chosen row into `nuova` and, in modification (edit state 2), into `memorizzata` as well. These lists are combo boxes with an editable text, so a person can also change the field by typing, and nothing here reacts to that.

The consequence shows up in `writeRow`. It takes the referent, responsible and procurer ids from the pairs through `idSelezione`, but it takes `ResponsabileFascicolo` from the text of `cmbResponsabile`. Suppose a stored case has responsible 7, ANNA BIANCHI, and the person types "Luca Verdi" over the name. Today the row gets `ID_UtenteRiferimento` 7 and `ResponsabileFascicolo` "Luca Verdi", two columns that name different people. With the new handlers the id becomes 9 if Luca Verdi is user 9, or 0 if no user has that name.

The procurer has a sharper version of the problem. The referent and responsible lists start with a blank row that can be chosen to mean nobody, while the procurer list is filled from the register and probably has no such row. Emptying the field is then the natural way to remove a procurer. For a stored procurer 31, emptying the field today leaves `memorizzata` at "31", and the save writes 31 again. With a `Change` handler the pair becomes "" and the save writes 0.

I considered checking in `writeRow` whether the field is empty and writing 0 in that case. That is wrong here, because a field can be empty for reasons the person never caused: the lists may not have been filled yet, or the stored person may no longer be in them. Writing 0 would then erase an id nobody touched. Reacting to `Change` tells the two situations apart, since an untouched field fires nothing and its id survives.

The `Change` handler must not mistake the program's own writes for typing. It does nothing outside edit states 2 and 3, and nothing while `filling()` is true, which is the flag the component raises while it copies a stored case into the form. This matches how the other type-ahead fields of the form treat their remembered ids.

Selecting a row also writes its first column as the text and so fires `Change`. The handler therefore first asks whether the row of the id already held shows the current text, and if so it leaves the id alone. This matters for procurers, because the field shows only the surname and two of them may both be ROSSI. Whether the text changes before or after `Choose` runs, the chosen id wins: either `Choose` sets it last, or the later `Change` finds that it already fits the text.

When the held id does not fit, the text is compared with the names in the list, ignoring letter case and extra blanks. A match is the first column alone or the whole name, so "rossi mario" finds the procurer whose columns are ROSSI and MARIO. Exactly one match gives its id; none or several give "". I do not take the first of several, because saving an arbitrary ROSSI is worse than saving nobody.

During typing I accept only whole names and leave the text untouched, since rewriting it under the cursor would be irritating. The start of a name is accepted on `LostFocus`. With BIANCHI, ROSSI and VERDI in the list, leaving the field on "ros" selects ROSSI and holds its id. If the list also held ROSSINI, "ros" would match two people and select nobody. A save made while "ros" is still being typed writes 0, which is honest because no person has been settled on.

A text that names nobody on leaving is handled per field. For the referent and procurer the save writes only the id, so leaving the name on screen would promise something that is not stored; the field is emptied. The responsible's text is saved in its own column, so a name from outside the user list has a use there and stays. `show` still fills that field from the id alone, so such a name does not come back on screen when the case is reopened, and I leave that as it is.

`LostFocus` needs one exception. If the pair holds an id that the list lacks, the text did not come from typing in this edit, because typing would already have replaced that id. Merely tabbing through such a field must not empty it, so the handler returns. It also returns when the text is blank, which protects a stored person whose name could not be shown.

`show` has the opposite weakness. It selects by id through `SelezionaInLista`, which keeps the earlier selection when no row matches. If the field still reads ANNA BIANCHI and the next row has responsible 0, the name remains and a later save could copy it into `ResponsabileFascicolo`. I empty each of the three fields before setting its stored id, so a missing match leaves a blank field. An empty id still selects the blank row where there is one.

Refilling matters too. `SettaContabilita` clears the referent and responsible lists, which drops their selected rows, and `tabChanged` may call it only after the case has been shown. Today the ids are held but the fields stay blank, so a save keeps the responsible's id and blanks the name. After the users are read, I select the held ids again, using `nuova` in insertion and `memorizzata` otherwise. `CaricaProcacciatori` empties its field for a moment, which in an open edit would now forget the procurer, so it puts the pair back afterwards and selects its row again.

Everything fits in this file. The header declares no place for new private helpers, so the matching functions are local to the source file, and a small table gives each list's control, its id column and whether a free name may stay. The table must follow the order of `SelezioneIndex`, because the pairs are indexed by it. The accounting owner and the reserved-visibility field have their own rules and keep them.

A test should pin down emptying a stored procurer (saves 0), typing a full user name in mixed case, and typing a surname shared by two procurers. It should also choose the second of two ROSSI and check that the id stays, and leave a field on a unique and on an ambiguous beginning. Two more cases are worth having: showing a case before the lists are filled and then opening the tab for modification, and saving an untouched field whose stored id is absent from the list, which must still write that id.

@@ -3,8 +3,10 @@
  * responsible, reserved-visibility and procurer lists, tracks the choices made in them, shows a
  * case row's stored people and writes them back on save. Choose handlers wired in the constructor
  * update m_idContab, the reserved user or group, and the three Selezione pairs, which show and
- * writeRow also read and write. The lists must be filled before show can select in them;
- * tabChanged fills them when the tab is edited with an empty owner field.
+ * writeRow also read and write. In an open edit, Change and LostFocus handlers keep each Selezione
+ * pair in step with what is typed in its field. The lists must be filled before show can select in
+ * them; SettaContabilita selects the held referent and responsible again after it fills them, and
+ * tabChanged calls it when the tab is edited with an empty owner field.
  */
 #include "References.h"
 
@@ -19,9 +21,55 @@
 using form::ControlEvent;
 using form::EventKind;
 
-// The id column of the referent and responsible lists is column 1 (name, id); the procurer
-// list shows surname, first name and id.
-constexpr int kColonnaId[] = {1, 1, 2};
+// One of the three lists a person of the case is chosen or typed in.
+struct ListaPersone {
+    form::ListControl ReferenceFields::*lista;
+    // The column of the id. The columns before it spell the name: the user's name alone, or the
+    // procurer's surname and first name.
+    int colonnaId;
+    // A name that belongs to nobody in the list may stay in the field.
+    bool testoLibero;
+};
+
+// In the order of SelezioneIndex. The responsible's text is saved in a column of its own, so it
+// may name somebody who is not in the list.
+constexpr ListaPersone kPersone[] = {
+    {&ReferenceFields::cmbReferente, 1, false},
+    {&ReferenceFields::cmbResponsabile, 1, true},
+    {&ReferenceFields::cmbProcacciatore, 2, false},
+};
+
+// A name as it is compared: upper case, single blanks between its words, none around it.
+QString chiaveNome(const QString& nome) { return nome.simplified().toUpper(); }
+
+// The whole name of a row, as it is compared.
+QString nomeIntero(const form::ListControl& list, int row, int colonnaId) {
+    QStringList parti;
+    for (int c = 0; c < colonnaId; ++c) parti.append(list.cell(row, c));
+    return chiaveNome(parti.join(QLatin1Char(' ')));
+}
+
+// True when `chiave` names the person of `row`: by the first column, which is what a selected row
+// shows, or by the whole name. An empty key names nobody.
+bool rigaMostra(const form::ListControl& list, int row, int colonnaId, const QString& chiave) {
+    if (chiave.isEmpty()) return false;
+    return chiave == chiaveNome(list.cell(row, 0)) || chiave == nomeIntero(list, row, colonnaId);
+}
+
+// The row of the one person `chiave` names, or whose name starts with it when `inizio` is set;
+// -1 when it fits nobody or more than one, since no choice can be made between them.
+int rigaNominata(const form::ListControl& list, int colonnaId, const QString& chiave, bool inizio) {
+    if (chiave.isEmpty()) return -1;
+    int trovata = -1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool nominata = inizio ? nomeIntero(list, r, colonnaId).startsWith(chiave)
+                                     : rigaMostra(list, r, colonnaId, chiave);
+        if (!nominata) continue;
+        if (trovata >= 0) return -1;
+        trovata = r;
+    }
+    return trovata;
+}
 
 }  // namespace
 
@@ -40,12 +88,18 @@
 void References::CaricaProcacciatori() {
     form::ListControl& list = fields.cmbProcacciatore;
     const QString shown = list.text();
+    // In an open edit emptying the field forgets its person, so the pair is kept aside meanwhile.
+    const Selezione prima = m_selezioni[SelProcacciatore];
     list.setText(QString());
     parties::riempieDaRegistro(m_services, list, parties::PartyLookups::queryProcacciatori(),
                                QStringLiteral("Caricamento Procacciatori"));
     while (list.canFetchMore()) list.fetchMore();  // a case's procurer is chosen among them all
-    // The text shown before the fill is put back, so loading does not change what the field reads.
+    // The text shown before the fill and the procurer held are put back, then the row of that
+    // procurer is selected again; with nobody held the field reads what it read before.
     list.setText(shown);
+    m_selezioni[SelProcacciatore] = prima;
+    const QString& id = m_services.editState() == 3 ? prima.nuova : prima.memorizzata;
+    if (!id.isEmpty()) core::SelezionaInLista(kPersone[SelProcacciatore].colonnaId, id, 0, list);
 }
 
 void References::clear() {
@@ -57,6 +111,7 @@
     }
     m_riservataUtente = -1;
     m_riservataGruppo.clear();
+    // Emptying a field forgets its person only in an open edit; here it is forgotten in any state.
     // Both the stored and the new id of each selection become "", which writeRow turns into 0.
     resetSelezioni();
 }
@@ -125,6 +180,16 @@
             fields.cmbResponsabile.addRow(QStringList{nome, id});
         }
         utenti.Chiudi();
+        // The refill dropped the selected rows: the people held for the case are selected again, so
+        // a case shown before the lists were filled gets its names now. With nobody held the text
+        // of the field stays as it is.
+        const bool inserimento = m_services.editState() == 3;
+        for (const int which : {SelReferente, SelResponsabile}) {
+            const Selezione& s = m_selezioni[which];
+            const QString& id = inserimento ? s.nuova : s.memorizzata;
+            if (!id.isEmpty())
+                core::SelezionaInLista(kPersone[which].colonnaId, id, 0, fields.*kPersone[which].lista);
+        }
 
         AccessoDati gruppi;
         gruppi.Apri(m_services.connReadWrite(), QStringLiteral("SELECT * FROM Gruppi ORDER BY Gruppo"),
@@ -166,18 +231,61 @@
 }
 
 void References::attachSelezioni() {
-    form::ListControl* lists[SelCount] = {&fields.cmbReferente, &fields.cmbResponsabile,
-                                          &fields.cmbProcacciatore};
     for (int which = 0; which < SelCount; ++which) {
-        form::ListControl* list = lists[which];
-        list->on(EventKind::Choose, [this, list, which](ControlEvent& e) {
+        // Everything the handlers need is captured by value, one set of handlers per list.
+        form::ListControl* list = &(fields.*kPersone[which].lista);
+        const int colonnaId = kPersone[which].colonnaId;
+        const bool testoLibero = kPersone[which].testoLibero;
+        const auto tieni = [this, which](const QString& id) {
             Selezione& s = m_selezioni[which];
-            // The id comes from the column kColonnaId gives for this list; which and list are
-            // captured by value, one handler per list.
-            s.nuova = list->cell(e.row, kColonnaId[which]);
-            // While a stored case is modified the choice replaces the stored one, so the save
-            // keeps what the person picked.
+            s.nuova = id;
+            // While a stored case is modified the new id replaces the stored one, so the save
+            // keeps what the person picked or typed.
             if (m_services.editState() == 2) s.memorizzata = s.nuova;
+        };
+        // The id a save would write now.
+        const auto tenuta = [this, which]() -> QString {
+            const Selezione& s = m_selezioni[which];
+            return m_services.editState() == 2 ? s.memorizzata : s.nuova;
+        };
+        // Outside an edit, or while a stored case is copied into the form, a text is no choice.
+        const auto inModifica = [this] {
+            const short stato = m_services.editState();
+            return (stato == 2 || stato == 3) && !m_services.filling();
+        };
+
+        list->on(EventKind::Choose, [list, colonnaId, tieni](ControlEvent& e) {
+            tieni(list->cell(e.row, colonnaId));
+        });
+        list->on(EventKind::Change, [list, colonnaId, tieni, tenuta, inModifica](ControlEvent&) {
+            if (!inModifica()) return;
+            const QString chiave = chiaveNome(list->text());
+            // A selected row writes its own name: the id held stays, even when other people in the
+            // list share that name.
+            if (rigaMostra(*list, list->findRow(colonnaId, tenuta()), colonnaId, chiave)) return;
+            // Otherwise the id follows the text: the one person of that name, or nobody (row -1
+            // reads as ""). The text itself is left alone while it is being typed.
+            tieni(list->cell(rigaNominata(*list, colonnaId, chiave, false), colonnaId));
+        });
+        list->on(EventKind::LostFocus, [=](ControlEvent&) {
+            const QString chiave = chiaveNome(list->text());
+            if (!inModifica() || chiave.isEmpty()) return;
+            const QString id = tenuta();
+            int row = list->findRow(colonnaId, id);
+            if (id.isEmpty()) {
+                // No whole name was recognised: the start of a single one is enough now.
+                row = rigaNominata(*list, colonnaId, chiave, true);
+            } else if (row < 0) {
+                return;  // a person the list does not hold, and nobody typed over: left as it is
+            }
+            if (list->selectedRow() == row && list->text() == list->cell(row, 0)) return;
+            tieni(list->cell(row, colonnaId));
+            // Dropped first, so that the row writes its name even if it was selected already.
+            list->setSelectedRow(-1);
+            if (row >= 0)
+                list->setSelectedRow(row);
+            else if (!testoLibero)
+                list->setText(QString());
         });
     }
 }
@@ -205,13 +313,15 @@
     // The frames open only on the Riferimenti tab while editing (states 2 and 3); any other tab or
     // state closes them.
     abilitaCornici(tab == core::TabRiferimenti && editing);
-    // The people lists are filled lazily for the user last given to SettaContabilita.
+    // The people lists are filled lazily for the user last given to SettaContabilita, which also
+    // selects in them the referent and responsible held for the case.
     if (tab == core::TabRiferimenti && editing && fields.cmbContabilita.text().isEmpty())
         SettaContabilita(m_utenteContabilita);
 }
 
-// The people of the firm chosen for the case. A list holding no matching row keeps the
-// selection it had.
+// The people of the firm chosen for the case. The referent, responsible or procurer field is left
+// empty when its list holds no matching row; the owner and reserved-visibility lists then keep
+// the selection they had.
 void References::show(core::ShowContext& ctx) {
     Recordset& rs = ctx.row;
     m_idContab = rs.value(QStringLiteral("ID_Contab")).toInt();
@@ -220,12 +330,16 @@
     const QString ids[SelCount] = {rs.text(QStringLiteral("ID_Referente")),
                                    rs.text(QStringLiteral("ID_UtenteRiferimento")),
                                    rs.text(QStringLiteral("ID_UtenteProcacciatore"))};
-    // Only the stored ids are set; each nuova keeps whatever was chosen or reset before.
-    for (int which = 0; which < SelCount; ++which) m_selezioni[which].memorizzata = ids[which];
-    core::SelezionaInLista(1, ids[SelReferente], 0, fields.cmbReferente);
-    core::SelezionaInLista(1, ids[SelResponsabile], 0, fields.cmbResponsabile);
-    // The first argument matches the id column kColonnaId gives for each list.
-    core::SelezionaInLista(2, ids[SelProcacciatore], 0, fields.cmbProcacciatore);
+    for (int which = 0; which < SelCount; ++which) {
+        form::ListControl& list = fields.*kPersone[which].lista;
+        // Emptied first: the name of another case's person must not stay when no row matches.
+        list.setSelectedRow(-1);
+        list.setText(QString());
+        // Only the stored id is set; nuova keeps whatever was chosen or reset before. The id is
+        // held even when the list lacks the person, so an untouched field saves it unchanged.
+        m_selezioni[which].memorizzata = ids[which];
+        core::SelezionaInLista(kPersone[which].colonnaId, ids[which], 0, list);
+    }
 
     const int utente = rs.value(QStringLiteral("ID_Riservata")).toInt();
     const QString gruppo = rs.text(QStringLiteral("Fk_Gruppo"));
@@ -268,11 +382,13 @@
     rs.setValue(QStringLiteral("ID_Riservata"), riservata && utente ? m_riservataUtente : 0);
     rs.setValue(QStringLiteral("Fk_Gruppo"), riservata && gruppo ? QVariant(m_riservataGruppo) : QVariant());
 
-    // A new case writes the ids chosen since the reset; a stored case writes the stored ids, which
-    // the choose handler replaces while the case is modified.
+    // A new case writes the ids chosen or typed since the reset; a stored case writes the stored
+    // ids, which the handlers of attachSelezioni replace while the case is modified. A field the
+    // person emptied, or whose text names nobody, has the id "" by now and writes 0.
     rs.setValue(QStringLiteral("ID_Referente"), idSelezione(SelReferente, ctx.nuova));
     rs.setValue(QStringLiteral("ID_UtenteRiferimento"), idSelezione(SelResponsabile, ctx.nuova));
-    // The responsible's name is also saved as the shown text.
+    // The responsible's name is also saved as the shown text, which may name somebody who is not
+    // in the list.
     core::scriviTesto(rs, QStringLiteral("ResponsabileFascicolo"), fields.cmbResponsabile.text());
     rs.setValue(QStringLiteral("ID_UtenteProcacciatore"), idSelezione(SelProcacciatore, ctx.nuova));
     rs.setValue(QStringLiteral("ExportToWeb"), fields.chkWeb.checked());
